The refresh test for the playlist tree gives the model one list and never replaces it, and it never adds items and has the rows made anew. A model that kept row numbers from an earlier list, or from before a rebuild, would repaint the wrong rows and still pass. Please cover both situations. After another list is shown, only that list's items may be told, and items of the list shown before must be passed over. After items are added at the front and the end and the model is rebuilt, each refreshed item must be told at its new row.

The opening comment of this test promises that the tree is told of the rows of the items whose tags came, wherever those items stand by then. The setup behind that promise is narrow: one collection called list gets ten items, and model.SetPlaylist(&list) is called once. The closing lines check rows 0, 3 and 7, and then that every root row answers with the item at the same place in list. Nothing swaps the list for another one, and nothing adds items and then calls Rebuild.

Those two situations matter because of how the model finds a row. It looks first at the row after the last one it found, and otherwise uses a map of items to rows that is made once per revision of the playlist. Both are remembered state, so both can go stale. Tags are read off the window's thread and may arrive late, so an item of a list that is no longer shown can plausibly turn up in a batch.

For the change of list I use a first collection of ten items and a second of four. Refreshing old[8] and old[2] on the first list gives the runs {2, 2} and {8, 8}, and it also makes the model remember rows of that list. Once the second list is shown, a batch of old[3], now[1] and old[0] has to give {1, 1} alone. If the old map survived the switch, old[3] would be told as row 3, which exists in the second list too, so the mistake would look like a valid signal. The order is deliberate as well: old[2] is the last item looked up before the switch, so old[3] is exactly the item the remembered position would suggest next. A batch holding only items of the former list must then tell nothing, and showing the first list again must give {8, 9} for old[9] and old[8].

For the rebuild I start with five items and refresh items[4] and items[1], which gives {1, 1} and {4, 4}. Then one item goes in at index 0 with InsertItem and another at the end with FastAdd, and Rebuild follows. The five items now stand one row lower, so a batch of the tail, items[4], items[1] and the head must give {0, 0}, {2, 2} and {5, 6}. Stale rows would put items[4] at 4 and items[1] at 1, so the expected runs differ from what an outdated map would produce. Joining items[4] and the tail into one run also checks that old and new items are grouped together.

I keep these as two separate tests instead of extending the existing one. Its last steps already depend on a sequence of moves and deletions, and more stages there would make a failure harder to place. Separate tests would each repeat the two loops that add items and collect their pointers, so that work goes into a small Fill function. FastAdd returns a reference to the item it adds, so a single loop is enough. The collection holds its items through unique_ptr, so the pointers stay valid while other items are inserted or moved. The existing test gets the same ten names, paths and lengths from Fill as it does from its own loops, and its expectations stay as they are.

SetPlaylist and Rebuild may well emit signals of their own, and these tests are not about that. I therefore clear the spy after each of those calls made once the spy exists, so that Told returns only what RefreshItems causes. Told also keeps checking that every signal concerns root rows and spans both columns, so the new cases get those checks as well.

I leave two cases out. Refreshing between a change of the collection and the call to Rebuild is outside how the model is meant to be used, so there is no behaviour to pin down. Items deleted from the list would leave dangling pointers in the test, so the items passed over here belong to a list that is still alive. The opening comment gains the former list and the rebuild, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The playlist's tree is told of the rows of the items whose tags came, and of no other, wherever
 // the items stand by then (moved since their tags were asked for, others deleted), each row once;
-// an item of no list is passed over.
+// an item of no list, or of the list shown before, is passed over. The same holds once the model
+// shows another list, and once its rows are made anew after items were added.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace zel::test {
 namespace {
+
+// Adds count items to list; gives them in list order.
+std::vector<TqarSimplePlayItem*> Fill(TqarSmplItmCollection& list, int count) {
+  std::vector<TqarSimplePlayItem*> items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(&list.FastAdd("item " + std::to_string(i), "/none/" + std::to_string(i), -1));
+  return items;
+}
 
 // The root rows each dataChanged told, as [first, last].
 std::vector<std::pair<int, int>> Told(QSignalSpy& spy) {
@@ -32,9 +41,7 @@
 TEST(PlaylistTreeModelRefresh, OnlyTheRowsOfTheItemsThatCameAreToldWhereverTheyStand) {
   TestApp();
   TqarSmplItmCollection list;
-  for (int i = 0; i < 10; ++i) list.FastAdd("item " + std::to_string(i), "/none/" + std::to_string(i), -1);
-  std::vector<TqarSimplePlayItem*> items;
-  for (int i = 0; i < 10; ++i) items.push_back(&list.GetItem(i));
+  const std::vector<TqarSimplePlayItem*> items = Fill(list, 10);
   TPlaylistTreeModel model;
   model.SetPlaylist(&list);
   QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
@@ -58,5 +65,47 @@
     EXPECT_EQ(model.Item(model.RootNode(row)), &list.GetItem(row));
 }
 
+TEST(PlaylistTreeModelRefresh, ItemsOfTheListShownBeforeArePassedOver) {
+  TestApp();
+  TqarSmplItmCollection first, second;
+  const std::vector<TqarSimplePlayItem*> old = Fill(first, 10), now = Fill(second, 4);
+  TPlaylistTreeModel model;
+  model.SetPlaylist(&first);
+  QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+  model.RefreshItems({old[8], old[2]});
+  EXPECT_EQ(Told(spy), (std::vector<std::pair<int, int>>{{2, 2}, {8, 8}}));
+
+  // Rows 0 and 3 exist in the second list too, but hold other items.
+  model.SetPlaylist(&second);
+  spy.clear();
+  model.RefreshItems({old[3], now[1], old[0]});
+  EXPECT_EQ(Told(spy), (std::vector<std::pair<int, int>>{{1, 1}}));
+  model.RefreshItems({old[2], old[9]});
+  EXPECT_TRUE(Told(spy).empty());
+  // The first list again: its items are found again, the second's no more.
+  model.SetPlaylist(&first);
+  spy.clear();
+  model.RefreshItems({now[1], old[9], old[8]});
+  EXPECT_EQ(Told(spy), (std::vector<std::pair<int, int>>{{8, 9}}));
+}
+
+TEST(PlaylistTreeModelRefresh, ItemsAreFoundAtTheirNewRowsAfterARebuild) {
+  TestApp();
+  TqarSmplItmCollection list;
+  const std::vector<TqarSimplePlayItem*> items = Fill(list, 5);
+  TPlaylistTreeModel model;
+  model.SetPlaylist(&list);
+  QSignalSpy spy(&model, &QAbstractItemModel::dataChanged);
+  model.RefreshItems({items[4], items[1]});
+  EXPECT_EQ(Told(spy), (std::vector<std::pair<int, int>>{{1, 1}, {4, 4}}));
+
+  TqarSimplePlayItem& head = list.InsertItem(0, "head", mkAudio, -1, "/none/head");
+  TqarSimplePlayItem& tail = list.FastAdd("tail", "/none/tail", -1);
+  model.Rebuild();  // head 0 1 2 3 4 tail
+  spy.clear();
+  model.RefreshItems({&tail, items[4], items[1], &head});
+  EXPECT_EQ(Told(spy), (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {5, 6}}));
+}
+
 }  // namespace
 }  // namespace zel::test
